Every refresh of the attachment list deletes all the rows and creates them again, even when one attachment was added or nothing changed at all. Whatever the view ties to a row is lost with it: a double click that a refresh interrupts can miss its row, and a row pointer dies although its attachment is still there.

As long as the order of the names holds, a refresh should leave the rows of remaining attachments in place and still bring their icon, size, colour and font up to date. The order shown, the current row and the scrolled place must come out as they do today, and no neighbour may become current when the current attachment goes.

At present showAttachments() copies the name of the current row and the scroll bar's value, calls clear(), and creates one QTreeWidgetItem per attachment. It then makes the row with the remembered name current and sets the scroll bar back. The result looks right when it is finished, but no row survives, whatever the difference between the old list and the new one.

This matters because Qt's view keeps state per row. It remembers which index was pressed and compares that index with the one under the second click, so a clear() between the two presses probably makes the view treat the second one as a new press, and opening() is then not emitted. Hover state is lost in the same way. The code already works around the rebuild in two places: the current row is carried across as a name, and menuFor() captures a name because the row may be gone.

What I want is a refresh that changes only what differs. The attachment's name is the natural identity of a row, since nameOf() returns the exact bytes stored under Qt::UserRole. I compare those bytes and not the displayed text, because two names that are not valid UTF-8 could be displayed alike.

The refresh becomes two steps. First, dropMissing() deletes each row whose name is not among the attachments. Then the loop walks the attachments with a position `at`. If the row at that position already has the attachment's name, it stays; otherwise a new row is inserted there. Because the missing rows are already gone, a mismatch in an unchanged order can only mean that the attachment is new.

The header of this class says that the disk's order is by the bytes of the names, so I could merge the two sorted sequences and do without a set of names. I prefer not to make correctness depend on that order, because a row that compared the wrong way would then be deleted or duplicated without notice. The set costs one hash per name, and it holds string_view values into the attachments, which outlive the call.

If the order ever does change, the loop still has to give the right rows. Suppose the rows are a, b and the attachments come as b, a. Nothing is missing, so both rows stay. Position 0 holds a, so a new b goes in front of it; position 1 then holds a, which matches; the old b is left at position 2. The final while loop deletes every row from `at` onwards, so the list reads b, a. One row is recreated in this case, which is acceptable for an order that should not occur.

The current row needs care. When a view in single selection loses its current row, Qt moves the current index to a neighbour. The present code never meets this, because clear() leaves no current row and only a matching name sets one again. With single deletions, removing the current attachment would select the next one, and a user who then acts on the selection would hit a file that they did not choose. I therefore clear the selection model before any row goes, whenever the remembered name is not in the set. With no current row the remembered name is empty, so the selection is cleared as well, as clear() does today.

When the current attachment stays, I keep the existing setCurrentItem() call in the loop. On a row that is current already it does not change the current index, but it still selects the row, so a refresh ends with the same selection as now. One difference is that the view no longer announces a new current row on each refresh, because the current row has not changed. The panel passes its attachments to showAttachments(); whether anything listens for that announcement still has to be checked, but I think it unlikely.

A kept row must not go stale. An attachment can be replaced by one of the same name with other data, so the size text has to be set again. The present rebuild also picks up a new palette colour, font or icon theme at the next refresh, and I do not want to lose that. The loop therefore sets the icon, size, alignment, colour and font on kept and new rows alike. Only the name bytes, the displayed name and the tooltip move into newRow(), because they follow from the name and cannot change while the row keeps it. The icon lookup is still made for every row, so this change is about keeping rows and not about saving lookups.

Take the rows a.txt, b.txt and c.txt, with c.txt current, and a refresh with a.txt and c.txt. Under the present lines all three rows are deleted, two new ones are made, and the new c.txt becomes current. Under the new lines only the b.txt row is deleted, and the a.txt and c.txt rows are the same objects as before, with c.txt current throughout. If b.txt is the current row instead, today's refresh ends with no current row, and the new one does too, because the selection model is cleared before b.txt is deleted.

The scroll position is the other thing to preserve. The view lays its rows out late, and a change to a kept row or to the current row can probably force a layout halfway through, when some rows are deleted and the new ones are not yet inserted. The scroll bar's range would then be too short, and setValue() would cut the remembered value down to it. I call doItemsLayout() once all rows are in place, so the range counts every row before the value is set. With twenty rows and the scroll bar at 10, a refresh that replaces most of the rows but ends with twenty again can take the value 10 back.

A few details of the deletion are worth settling. dropMissing() goes from the last row up, so deleting one does not shift those still to be examined. Deleting a QTreeWidgetItem takes it out of its tree, so no separate removal is needed. A new row is created without a parent and handed over at once by insertTopLevelItem(), which places it at the right position and makes the list its owner.

Two comments become false and need rewriting. The one at the top of the file says that each refresh throws the rows away and that a row pointer is good only until the next one; now the pointer lasts at most until its name leaves the list. The one in menuFor() says that the rows may be rebuilt while the menu is open. The capture by name remains necessary, since the row can still be deleted under an open menu, so only the reason given changes. No signature changes, so the panel's call stays as it is.

A test should take the row pointers before a refresh and check that those of the remaining attachments are the same afterwards, with one attachment added in front and one removed from the middle. It should also check that a replaced attachment shows its new size in the kept row, that removing the current attachment leaves currentItem() null, and that the scroll value survives a refresh with enough rows to scroll. A last case with the names in a different order would pin down that the list follows the order given and holds no duplicate.

@@ -1,9 +1,10 @@
 /*
  * Shows attachments as rows of a two-column tree and turns clicks on them into signals that carry
- * the attachment's name. Each refresh throws the rows away and builds them anew from the list
- * given, so a row pointer is good only until the next one. What has to last longer, such as the
- * current row or a menu's target, is therefore kept as a name. The name's exact bytes travel with
- * the row, apart from the text on show.
+ * the attachment's name. Each refresh keeps the rows whose names are still in the list given,
+ * deletes the others and inserts rows for the new names, so a row pointer is good at most until
+ * its name leaves the list. What has to last longer, such as a menu's target, is therefore kept
+ * as a name. The name's exact bytes travel with the row, apart from the text on show, and tell
+ * which row belongs to which attachment.
  */
 #include "app/Window/DiskPanel/AttachmentList.h"
 
@@ -11,10 +12,14 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QScrollBar>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace vantrelle {
 
@@ -31,6 +36,36 @@
     for (const QString& name : names)
         if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     return {};
+}
+
+// Views into the names of the attachments being shown, good only as long as those are.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet namesOf(const std::vector<Attachment>& attachments) {
+    NameSet names;
+    for (const Attachment& attachment : attachments) names.insert(attachment.name());
+    return names;
+}
+
+// Deletes the rows whose names are not in the set.
+void dropMissing(QTreeWidget& list, const NameSet& names) {
+    // From the last row up, so that a deletion shifts no row still to be looked at.
+    for (int at = list.topLevelItemCount() - 1; at >= 0; --at) {
+        QTreeWidgetItem* row = list.topLevelItem(at);
+        if (!names.contains(AttachmentList::nameOf(*row))) delete row;
+    }
+}
+
+// A row with all that follows from the name alone; the caller puts it into the list.
+QTreeWidgetItem* newRow(const std::string& attachmentName) {
+    const QString name = QString::fromStdString(attachmentName);
+    auto* row = new QTreeWidgetItem;
+    // The name as bytes, for nameOf(): the displayed text would not give back bytes that are
+    // not valid UTF-8.
+    row->setData(nameColumn, Qt::UserRole, QByteArray::fromStdString(attachmentName));
+    row->setText(nameColumn, name);
+    row->setToolTip(nameColumn, name);
+    return row;
 }
 
 } // namespace
@@ -65,31 +100,41 @@
 
 void AttachmentList::showAttachments(const std::vector<Attachment>& attachments) {
     const QTreeWidgetItem* current = currentItem();
-    // Copied before clear() deletes the row it is read from.
+    // Copied now, as the row it is read from may be deleted below.
     const std::string currentName = current ? nameOf(*current) : std::string();
     const int scrolled = verticalScrollBar()->value();
-    clear();
+    const NameSet names = namesOf(attachments);
+    // Comes before the deletions: the view would answer the loss of its current row by making a
+    // neighbour current, a file that the user did not choose.
+    if (!names.contains(currentName)) selectionModel()->clear();
+    dropMissing(*this, names);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     // Digits of one width, so that the sizes line up down the column: the fixed-width font, as
     // Qt offers no tabular figures of the list's own font.
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(font().pointSizeF());
+    int at = 0;
     for (const Attachment& attachment : attachments) {
-        const QString name = QString::fromStdString(attachment.name());
-        auto* row = new QTreeWidgetItem(this);
-        // The name as bytes, for nameOf(): the displayed text would not give back bytes that are
-        // not valid UTF-8.
-        row->setData(nameColumn, Qt::UserRole, QByteArray::fromStdString(attachment.name()));
-        row->setIcon(nameColumn, iconFor(name));
-        row->setText(nameColumn, name);
-        row->setToolTip(nameColumn, name);
+        QTreeWidgetItem* row = topLevelItem(at);
+        if (!row || nameOf(*row) != attachment.name()) {
+            row = newRow(attachment.name());
+            insertTopLevelItem(at, row);
+        }
+        ++at;
+        // Set on kept rows too: the data may have been replaced under the same name, and the
+        // icon theme, the palette or the font may have changed.
+        row->setIcon(nameColumn, iconFor(row->text(nameColumn)));
         row->setText(sizeColumn, sizeText(attachment.data().size()));
         row->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setForeground(sizeColumn, secondary);
         row->setFont(sizeColumn, digits);
         if (attachment.name() == currentName) setCurrentItem(row);
     }
-    // Comes last because clearing the rows and setting the current one can both move the view.
+    // Rows are left over here only if the names have changed their order.
+    while (topLevelItemCount() > at) delete topLevelItem(at);
+    // The scroll bar's range has to count all the rows before it can take the old value.
+    doItemsLayout();
+    // Comes last because changing the rows and setting the current one can both move the view.
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -115,8 +160,8 @@
 }
 
 QMenu* AttachmentList::menuFor(QTreeWidgetItem& row) {
-    // The actions capture this copy, not the row: popup() returns at once, and the rows may be
-    // rebuilt while the menu is open.
+    // The actions capture this copy, not the row: popup() returns at once, and a refresh may
+    // delete the row while the menu is open.
     const std::string name = nameOf(row);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("attachmentMenu"));
